In the window test, the code that paints the cairo frame and the code that compares it with the window's contents each work out for themselves how the frame's pixels are laid out and how to walk them. If the two ever drift apart, the test compares the wrong pixels. State that layout and traversal in one place, with the painted pattern and the difference counts unchanged.

Paint and Differences both need the frame as 32-bit pixels, and each gets there alone. Each casts the result of cairo_image_surface_get_data, divides cairo_image_surface_get_stride by 4 to turn bytes into pixels, runs a row loop around a column loop, and indexes with y * stride + x. Only the innermost statement really differs: Paint writes a pattern, while Differences compares against XGetPixel. The stride arithmetic is the part that is easy to get wrong, and a correction to one copy can miss the other. The comparison would then read different positions from the ones that were painted.

I want a small function template, ForEachPixel, that takes the frame, a PixelRect and a callable, and passes each position together with a reference to its pixel. Sharing only the address calculation, for example through an accessor, would still leave the same pair of loops in both functions. Because both traversals are plain rectangles, the loops can move as well. A template also lets each caller pass a lambda directly, without a std::function wrapped around work done once per pixel.

The two callers differ in bounds and in access. Paint walks the half-open rectangle r, so it passes r unchanged. Differences walks from 0 to w and from 0 to h, which is the half-open rectangle {0, 0, w, h} and the same extent that it asks XGetImage for. Paint's lambda takes the pixel by reference because it assigns to it. The lambda in Differences takes it by value, so the comparison still cannot alter the frame, even though the shared pointer is no longer const. An empty rectangle still visits nothing, since the loop conditions are the same. The call to cairo_surface_mark_dirty stays in Paint, because only painting modifies the surface, and XDestroyImage still follows the comparison.

Suppose the stride is 1800 bytes. Today both functions divide it to get 450 pixels per row, and position x = 3, y = 2 becomes index 903. With the shared traversal the index is again 903, but it is computed in one expression. For the rectangle {5, 5, 9, 9}, Paint writes 16 pixels both before and after, with the same colour formula and seed. In the comparison, a shown value of 0x123456 against a frame pixel of 0xff123456 adds 0 to differ, because both sides are masked with 0xffffff. A shown value of 0x123457 adds 1. Both results stay as they are.

This needs no new test, because the helper exists only to serve the checks already made through Paint and Differences. What has to hold is that the pattern keeps its unsigned arithmetic and its opaque alpha, that the mask stays on both sides of the comparison, and that the early return of -1 when XGetImage gives no image still comes before any pixel is visited. The signatures of Paint and Differences do not change, so their calls can stay as they are.

@@ -84,12 +84,20 @@
     std::string _display;
 };
 
+// Calls visit(x, y, pixel) for every pixel of the frame's rectangle r, row by row; the pixel is a
+// reference into the frame, so a visitor may write it.
+template <typename Visit>
+void ForEachPixel(cairo_surface_t* frame, PixelRect r, Visit visit) {
+    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(frame));
+    const int stride = cairo_image_surface_get_stride(frame) / 4;  // in pixels, not bytes
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) visit(x, y, px[y * stride + x]);
+}
+
 void Paint(cairo_surface_t* frame, PixelRect r, std::uint32_t seed) {
-    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(frame));
-    const int stride = cairo_image_surface_get_stride(frame) / 4;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            px[y * stride + x] = 0xff000000u | ((x * 2654435761u ^ y * 40503u ^ seed) & 0xffffffu);
+    ForEachPixel(frame, r, [seed](int x, int y, std::uint32_t& pixel) {
+        pixel = 0xff000000u | ((x * 2654435761u ^ y * 40503u ^ seed) & 0xffffffu);
+    });
     cairo_surface_mark_dirty(frame);
 }
 
@@ -102,12 +110,10 @@
     XSync(info.info.x11.display, False);
     XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!shown) return -1;
-    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(frame));
-    const int stride = cairo_image_surface_get_stride(frame) / 4;
     int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differ += (XGetPixel(shown, x, y) & 0xffffff) != (px[y * stride + x] & 0xffffff);
+    ForEachPixel(frame, {0, 0, w, h}, [&](int x, int y, std::uint32_t pixel) {
+        differ += (XGetPixel(shown, x, y) & 0xffffff) != (pixel & 0xffffff);
+    });
     XDestroyImage(shown);
     return differ;
 }
